The tests ShadowedReadoutDrawsTheShadowFirstAndBothTransparent and PrintDrawsWhiteOnANavyBox each walk an area of the back buffer with their own nested loops, and compare every pixel with a hand-written chain of colours. The two copies differ only in area and colours, so the actual expectations are buried in scanning code that has to be kept right twice.

Have the colour counting stated once and used by both tests. The scanned areas, the colours, the thresholds and the test names after the dot should stay as they are. The two tests may run under their own suite name.

Both text tests answer the same question: how many pixels of a given colour lie in a rectangle of the back buffer after some text is drawn. Each answers it with a block of its own. The block declares zeroed counters, runs a y loop around an x loop, reads BackPixel(x, y) into p, and tests p against one literal per counter. The shadow test has four such comparisons and the PrintDrawsWhiteOnANavyBox test has two.

The cost is in reading and in maintenance. To see that white is 0xFFFFFF and that the area is 80 by 16, a reader has to take the loop apart. Another colour needs a new counter and a new if, and forgetting the if leaves a counter at 0. For a check that expects a count of zero, that mistake would pass silently. The shadow test's navy counter is probably checked that way, since both texts are drawn with a transparent background.

I want one routine that takes left, top, right and bottom and returns a std::map from pixel value to count. The alternative is a routine that takes one colour and returns one int. That also removes the loops, but the shadow test would then name its rectangle four times and scan it four times. BackPixel locks and unlocks the surface for each pixel, so the 1280 reads of the 80 by 16 area would become 5120. A map keeps the single pass that the tests have today, and the rectangle appears once per test.

BackPixel is a protected member of DisplayTest, so a free function in this file cannot call it directly. Passing it in as a lambda would work, but both callers would repeat the same wrapper. A small fixture derived from DisplayTest is the plainer choice: CountColours becomes a member and the inherited set-up is used unchanged. The routine stays in this file because only these two tests need it here, and the shared support header does not have to grow for them.

The derived fixture has one visible effect. GoogleTest takes the suite name from the fixture, so these two tests are reported under TextPixelsTest instead of DisplayTest. Their own names stay the same. A run filtered on DisplayTest.* would no longer select them, so it still has to be checked whether any build script uses such a filter. Moving the remaining tests to the new fixture would gain nothing, because they do not count colours.

The bounds have to carry over exactly. The shadow test scans x from 0 to 79 and y from 0 to 15, which is CountColours(0, 0, 80, 16) with right and bottom exclusive. The other test scans x from 10 to 49 and y from 10 to 23, which is CountColours(10, 10, 50, 24). The exclusive convention is the one that FrameRect and FillRect follow in the drawing layer, and I state it in the comment on the routine, because the argument order is easy to confuse with x, y, width and height.

Two sample pixels show that the counts agree. In the navy box test, a pixel that reads 0x000080 adds one to navy today. With the map it adds one to the entry for 0x000080, and navy is then read from that entry. A pixel that reads 0x808080 matches neither comparison today and is dropped. With the map it gets an entry of its own that the test does not read, so navy and white are unaffected. A colour that does not occur has no entry, and operator[] then inserts it and returns 0, which equals a counter that was never incremented.

I keep the local names white, shadow, background and navy and fill them from the map. The assertions therefore stay word for word as they are, and a failure still prints a colour's name instead of an indexing expression. The thresholds, such as more than 20 white pixels or more than 50 navy ones, are not touched. The routine needs no separate test, because both callers exercise it with nonzero minimum counts, and a scan that returned nothing would fail them. The only new dependency is the standard map header.

@@ -1,8 +1,23 @@
 // Fills, GDI drawing on the back buffer, the text shortcuts and the frame-rate meter.
+#include <map>
+
 #include "draw_support.h"
 #include "text/zo_text.h"
 
 namespace {
+
+// The text tests count colours over an area instead of naming the single pixels of a glyph.
+class TextPixelsTest : public DisplayTest {
+ protected:
+  // How many pixels of each colour the back buffer holds in the rectangle. Right and bottom are
+  // exclusive. Reading an absent colour with [] gives 0.
+  std::map<DWORD, int> CountColours(int left, int top, int right, int bottom) {
+    std::map<DWORD, int> counts;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) ++counts[BackPixel(x, y)];
+    return counts;
+  }
+};
 
 // Right and bottom are exclusive: FrameRect(10, 10, 20, 20) paints rows and columns 10 to 19, so
 // 20 stays white.
@@ -100,7 +115,7 @@
   }
 }
 
-TEST_F(DisplayTest, ShadowedReadoutDrawsTheShadowFirstAndBothTransparent) {
+TEST_F(TextPixelsTest, ShadowedReadoutDrawsTheShadowFirstAndBothTransparent) {
   ASSERT_EQ(StartWindowed(32), 1);
   FillBack(0x404040);
   zoText::SetFont(1, 12, 0, 0, 0, 0);
@@ -113,32 +128,21 @@
   // order would put shadow over white.
   zoText::Print(0, 0, "FPS : 0.0");
   zoText::EndFont();
-  int white = 0, shadow = 0, background = 0, navy = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 80; ++x) {
-      DWORD p = BackPixel(x, y);
-      if (p == 0xFFFFFF) ++white;
-      if (p == 0x3737FF) ++shadow;
-      if (p == 0x404040) ++background;
-      if (p == 0x000080) ++navy;
-    }
+  std::map<DWORD, int> counts = CountColours(0, 0, 80, 16);
+  int white = counts[0xFFFFFF], shadow = counts[0x3737FF];
+  int background = counts[0x404040], navy = counts[0x000080];
   EXPECT_GT(white, 20);
   EXPECT_GT(shadow, 5);
   EXPECT_GT(background, 500);
   EXPECT_EQ(navy, 0);
 }
 
-TEST_F(DisplayTest, PrintDrawsWhiteOnANavyBox) {
+TEST_F(TextPixelsTest, PrintDrawsWhiteOnANavyBox) {
   ASSERT_EQ(StartWindowed(32), 1);
   FillBack(0);
   zoDraw::Print(10, 10, "テスト");
-  int navy = 0, white = 0;
-  for (int y = 10; y < 24; ++y)
-    for (int x = 10; x < 50; ++x) {
-      DWORD p = BackPixel(x, y);
-      if (p == 0x000080) ++navy;
-      if (p == 0xFFFFFF) ++white;
-    }
+  std::map<DWORD, int> counts = CountColours(10, 10, 50, 24);
+  int navy = counts[0x000080], white = counts[0xFFFFFF];
   EXPECT_GT(navy, 50);
   EXPECT_GT(white, 10);
 }
